Text written to a Date/Time or Date/Time Extended column is not checked to its end. "2021-03-04T12:30:45" is stored as midnight, and "2021-03-04 12:30:45xyz" loses its tail silently. A negative hour, minute or second is accepted too. In a Date/Time column, ".5" after the seconds means 5 milliseconds instead of half a second, and a point without digits passes. Such malformed text should no longer convert, and short fractions should be read as decimals in both column types. Trailing blanks after a date or the seconds must stay allowed. Otherwise wrong times are saved without any error.

ParseDateTimeText hands the text to sscanf and judges its form by the number of converted fields alone. A result of 3, 6 or 7 counts as success, and any other count goes to AccessTextToDays. The count says how many fields were read, but not whether anything is left after them. The tail conversion catches a leftover character only behind the milliseconds, where it raises the count to 8.

So "2021-03-04T12:30:45" gives a count of 3, because the T fails the hour conversion. The function then takes the text for a date alone and returns midnight of 2021-03-04 with true. The user supplied a time and it is gone. In the same way "2021-03-04 12:30:45xyz" gives 6 and is accepted, although three characters were never looked at.

The fraction has a separate fault. It is read with %3d and divided by 1000, so the digits are taken as a count of milliseconds and not as decimals. For "2021-03-04 12:30:45.5" the present lines set ms to 5, and the time becomes 45.005 seconds. ParseExtendedDateTime pads the digits to seven places and reads the same text as 45.5 seconds. One text should not mean two different times depending on the column type.

The range check has only upper bounds for the time: h > 23, mi > 59 and s > 59. However, %2d accepts a sign, so "2021-03-04 -1:00:00" sets h to -1 and passes. ParseDateTimeText then adds a negative time to the date and lands on 2021-03-03 23:00:00. ParseExtendedDateTime has the same check, and passes -36000000000 to StoredExtended as the time of day, which is no valid time in the stored form.

ParseExtendedDateTime does compare used with text.size(), so at first sight it looks strict about leftovers. But a mismatch only sends the text to ParseDateTimeText, which accepts the leftovers as described above. The value is then formatted again and stored. The text with the T therefore ends up as midnight in an extended column as well, and a check in the extended function alone would not help.

Since both functions read the same form and need the same bounds, I want one reader for them instead of two sscanf calls that drift apart. ReadDateTime takes the text and the number of fraction digits the column allows, which is 3 for Date/Time and 7 for the extended type. It returns the day, the seconds since midnight and the fraction in units of 100 ns. The calendar round trip that refuses 2021-02-30 moves into it unchanged.

A plain bool is not enough as its result, because the callers have to tell two failures apart. A text in another form, such as DD.MM.YYYY, must still reach AccessTextToDays, while a text in this form with an impossible date must be refused at once, as it is today. Reading therefore has Done, Refused and OtherForm. The extended function uses the same distinction to decide whether its fallback applies.

Leftover characters count as OtherForm and not as Refused. A text such as "2021-03-04 12:30" converts five fields and is rightly left to AccessTextToDays today, which documents hours and minutes without seconds as one of its forms. Letting it judge whatever does not match to the end keeps a single rule. For the text with the T it should return false, since it documents that only the listed forms convert, and a T between date and time is not among them. I still have to confirm that with a test.

Blanks need care. Today a trailing blank or line break after the date or the seconds is ignored, and padded text from an import probably depends on that. I keep it by skipping white space at that point before comparing with the end of the text. Behind a fraction a blank already makes the count 8 and leads to AccessTextToDays, so I leave that route alone and do not widen it.

A point without digits is the remaining case. ParseExtendedDateTime already returns false for "2021-03-04 12:30:45.", while ParseDateTimeText gets a count of 6 and accepts it. With the shared reader both refuse it. A sign after the point, as in ".-12", is refused for the same reason, because the reader takes digits only. A fourth digit in a Date/Time text, or an eighth in an extended one, still leads to the fallback as before.

Valid texts with three fraction digits must keep giving exactly the same double, because these values are stored and compared. Dividing a total of 100 ns units by the units per day could round differently in the last bit. I therefore convert the fraction back to whole milliseconds and keep the present formula: seconds plus milliseconds over 1000.0, all over 86400.0. The seconds are a small whole number, so holding them in an int64_t first loses nothing. For ".5" the reader yields 5000000 units, which are 500 milliseconds, and the time becomes 12:30:45.500.

For callers the signatures stay as they are, and the visible differences are that more texts return false and that short fractions in a Date/Time text give a different time. The column codec and the row constraints already test the result of ParseDateTimeText, so a malformed text takes their existing failure path. The catalog writer calls it without testing the result, so there a refused text probably leaves its value as it was before the call. That matters only if it passes malformed text, which I should check.

Tests should pin the two functions side by side. The texts with the T, with "xyz" and with hour -1 must be refused by both, and so must the bare point. The text with ".5" must come back as ".500" through DateTimeText and as ".5000000" through ExtendedDateTimeText. A date with a trailing blank, a plain date and a three-digit fraction should convert as they do now, and 2021-02-30 should still be refused.

@@ -9,6 +9,61 @@
 #include <cstdio>
 
 namespace jet {
+
+namespace {
+
+// A date and time read from "YYYY-MM-DD[ HH:MM:SS[.f]]".
+struct DateTimeParts {
+    int64_t Civil = 0;     // the day as DaysFromCivil counts it
+    int64_t Seconds = 0;   // since midnight
+    int64_t Fraction = 0;  // of the last second, in units of 100 ns
+};
+
+enum class Reading {
+    Done,       // the whole text has the form and names a real date and time
+    Refused,    // the text has the form, but names no real date and time
+    OtherForm,  // the text does not have the form, or goes on after it
+};
+
+// Reads a text in the form above with at most maxDigits (up to seven) fraction digits.
+Reading ReadDateTime(const std::string& text, size_t maxDigits, DateTimeParts* parts) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // used is overwritten by the later %n when the time matched. It then marks the end of the date
+    // or of the time, whichever was read last. %n does not add to n.
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &mo, &d, &used, &h, &mi, &s, &used);
+    if (n != 3 && n != 6) return Reading::OtherForm;
+    size_t end = size_t(used);
+    int64_t fraction = 0;
+    if (n == 6 && text[end] == '.') {
+        // Fraction digits are padded on the right to seven, so ".5" becomes 5000000. A digit beyond
+        // maxDigits is not consumed, so end misses the end of the text.
+        size_t digits = 0;
+        for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9' && digits < maxDigits; ++end, ++digits)
+            fraction = fraction * 10 + (text[end] - '0');
+        if (digits == 0) return Reading::Refused;
+        for (; digits < 7; ++digits) fraction *= 10;
+    } else if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        end = text.size();  // only blanks follow the date or the seconds
+    }
+    if (end != text.size()) return Reading::OtherForm;
+    // %2d reads a sign too, so the time needs its lower bounds.
+    if (mo < 1 || mo > 12 || d < 1 || y < 1) return Reading::Refused;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return Reading::Refused;
+    // No day beyond its month: 2021-02-30 is no date (not 2021-03-02).
+    int64_t backYear = 0;
+    unsigned backMonth = 0, backDay = 0;
+    // This is a round trip through the calendar: an impossible day comes back as a different date
+    // and is refused.
+    const int64_t civil = DaysFromCivil(y, unsigned(mo), unsigned(d));
+    CivilFromDays(civil, backYear, backMonth, backDay);
+    if (backYear != y || backMonth != unsigned(mo) || backDay != unsigned(d)) return Reading::Refused;
+    parts->Civil = civil;
+    parts->Seconds = h * 3600 + mi * 60 + s;
+    parts->Fraction = fraction;
+    return Reading::Done;
+}
+
+}  // namespace
 
 std::string DateTimeText(double days) {
     // Both guards fail the year check below anyway, since 3.0e6 days is more than 8000 years
@@ -40,22 +95,14 @@
 }
 
 bool ParseDateTimeText(const std::string& text, double* days) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char tail = 0;
-    // sscanf returns 3 for a date alone, 6 with a time and 7 with milliseconds. A character after
-    // the milliseconds makes 8, which goes to the fallback forms.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail);
-    if (n != 3 && n != 6 && n != 7) return AccessTextToDays(text, days);  // DD.MM.YYYY and the other forms Access reads
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || y < 1) return false;
-    // No day beyond its month: 2021-02-30 is no date (not 2021-03-02).
-    int64_t backYear = 0;
-    unsigned backMonth = 0, backDay = 0;
-    // This is a round trip through the calendar: an impossible day comes back as a different date
-    // and is refused.
-    CivilFromDays(DaysFromCivil(y, unsigned(mo), unsigned(d)), backYear, backMonth, backDay);
-    if (backYear != y || backMonth != unsigned(mo) || backDay != unsigned(d)) return false;
-    int64_t date = DaysFromCivil(y, unsigned(mo), unsigned(d)) - DaysFromCivil(1899, 12, 30);
-    double time = (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / 86400.0;
+    DateTimeParts parts;
+    const Reading reading = ReadDateTime(text, 3, &parts);
+    // DD.MM.YYYY and the other forms Access reads
+    if (reading == Reading::OtherForm) return AccessTextToDays(text, days);
+    if (reading == Reading::Refused) return false;
+    int64_t date = parts.Civil - DaysFromCivil(1899, 12, 30);
+    // At most three digits were read, so the fraction is a whole number of milliseconds.
+    double time = (double(parts.Seconds) + double(parts.Fraction / 10000) / 1000.0) / 86400.0;
     // Before 1899-12-30 Access stores the day negative and the time positive.
     *days = date >= 0 ? double(date) + time : double(date) - time;
     return true;
@@ -103,37 +150,19 @@
 }
 
 bool ParseExtendedDateTime(const std::string& text, std::string* stored) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // used is overwritten by the later %n when the time matched. It then marks the end of the date
-    // or of the time, whichever was read last. %n does not add to n.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &mo, &d, &used, &h, &mi, &s, &used);
-    int64_t fraction = 0;
-    // Fraction digits are padded on the right to seven, so ".5" becomes 5000000. An eighth digit
-    // is not consumed, so used misses the end of the text and the fallback is taken.
-    if (n == 6 && text[size_t(used)] == '.') {
-        size_t i = size_t(used) + 1, digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 7; ++i, ++digits)
-            fraction = fraction * 10 + (text[i] - '0');
-        if (digits == 0) return false;
-        for (; digits < 7; ++digits) fraction *= 10;
-        used = int(i);
-    }
+    DateTimeParts parts;
+    const Reading reading = ReadDateTime(text, 7, &parts);
+    if (reading == Reading::Refused) return false;
     // The fallback reparses through ParseDateTimeText and its canonical text. plain != text stops
     // the recursion from retrying the same text.
-    if ((n != 3 && n != 6) || size_t(used) != text.size()) {
+    if (reading == Reading::OtherForm) {
         // Another form a Date/Time column takes, to the millisecond.
         double days = 0;
         if (!ParseDateTimeText(text, &days)) return false;
         const std::string plain = DateTimeText(days);
         return !plain.empty() && plain != text && ParseExtendedDateTime(plain, stored);
     }
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || y < 1) return false;
-    int64_t backYear = 0;
-    unsigned backMonth = 0, backDay = 0;
-    const int64_t civil = DaysFromCivil(y, unsigned(mo), unsigned(d));
-    CivilFromDays(civil, backYear, backMonth, backDay);
-    if (backYear != y || backMonth != unsigned(mo) || backDay != unsigned(d)) return false;
-    *stored = StoredExtended(civil - DaysFromCivil(1, 1, 1), (h * 3600 + mi * 60 + s) * int64_t(10000000) + fraction);
+    *stored = StoredExtended(parts.Civil - DaysFromCivil(1, 1, 1), parts.Seconds * 10000000 + parts.Fraction);
     return true;
 }
 
